The item record promises that when two people have the same item open, a save does not overwrite what the other one wrote after it was read. The item record tests do not pin that promise down for names and prices, so a regression could silently lose a colleague's new name or price. Please cover it. A save whose name or retail price was changed meanwhile must be refused and write nothing, also when it renames the item, and must go through once the item is read again. Changes to different values must both survive, including across a rename.

The header of TItemRecord makes a clear promise about two cards on one item. A save writes only the changed columns and the changed prices, and it throws StaleRowError with nothing written when one of those values was changed by someone else after it was read. The comment at the top of this test file lists prices, saving, renaming, barcodes and failed saves, but it says nothing about a change made meanwhile. This is the rule whose breakage would be hardest to notice in use, because the losing clerk sees no error.

The rename test shows the gap well. It loads item 1001, changes the id, sets the retail price to 1590, saves, and then expects KOSTNVERD=900,SMASALA=1590,STARFSM=1200. Nothing touches the prices between the load and the save. A save that wrote back every price it had loaded would put 900 over 900, and the check would still hold.

So I let someone else set the cost price to 950 right after the load in that test, through TestDb::runSql. The record still holds 900 for the cost price but has not changed it. With the save as its header describes it, the expected text becomes KOSTNVERD=950,SMASALA=1590,STARFSM=1200. A save that wrote stale prices back would give KOSTNVERD=900 and fail. The check gets stricter, and the moved rows are still compared in full.

The refusal needs a test of its own, and a data-driven one suits it, because the cases differ only in what happens meanwhile and in the number the item is saved under. Each row loads 1001, runs one SQL statement, and then saves the name "Kaffi gull" together with a retail price of 1590. For the first row the stored name has become "Kaffi rautt" in between, so the record wants to replace a name it never read. The expected result is a StaleRowError whose reason is Changed, with both tables as the other person left them.

The name and the retail price are always set together on purpose. When the name is the conflicting value, the price of 1590 must not get through, and when the stored retail price has become 1690, the new name must not get through either. The snapshot is taken after the other person's statement and compared after the refusal, so it shows whether any part of the save remains. Checking only the conflicting value would miss a save that writes half of its work.

Two rows cover less obvious cases. In one, the other person changes only the letter case, from "Kaffi" to "KAFFI". LoadedRow documents that texts are compared byte for byte, so this counts as a change, whereas a comparison that ignores case would let the save through. In the other, the save also renames the item to 1001-B, and the refusal must leave the item and its rows under 1001.

A refusal is only useful if the clerk can go on from it. After the snapshot comparison the test therefore loads 1001 again into the same record, sets the same name and price, and saves. This time the record has read the other person's values, so the save should succeed and store "Kaffi gull" with 1590. That also guards against a record that keeps comparing with the values from its first load.

The opposite mistake would be to refuse too much, for example by comparing the whole row instead of the changed values. A second test uses two records that both load 1001 before either of them saves. The first changes the name and sets the cost price to 950, and the second then changes the placement and sets the retail price to 1590. The second save must go through, and the item must end up with "Kaffi gull", "Hilla 4", a cost price of 950 and a retail price of 1590. I use two TItemRecord objects here rather than SQL, because this is exactly the situation of two open cards.

I catch StaleRowError rather than DbError. StaleRowError derives from DbError, so catching the base class would also accept an unrelated server error as a pass. I do not compare the message text or the column list. The header says that the message names the row, but it does not give the wording, and it does not say what columns() holds for a price. UItemRecord.h already brings in LoadedRow.h, but the test now names a type from it, so I include it directly.

One case stays out because the headers do not settle it clearly enough: two cards that both create a wholesale price the item did not have. That would need a look at how the price rows are written before a test could state the right result. Otherwise only the opening comment has to change, so that it names the new subject. The program itself stays as it is, since these tests describe behaviour it already documents.

@@ -1,11 +1,13 @@
 // The item record behind the item card: prices with and without VAT, saving
-// a new item and an existing one, renaming, barcodes, and that a failed save
-// or rename leaves the database exactly as it was.
+// a new item and an existing one, renaming, barcodes, that a save does not
+// overwrite what someone else changed meanwhile, and that a failed save or
+// rename leaves the database exactly as it was.
 #include "TestDb.h"
 #include "TestMain.h"
 
 #include "catalog/UItemRecord.h"
 #include "platform/Db.h"
+#include "platform/LoadedRow.h"
 
 #include <cmath>
 
@@ -259,6 +261,10 @@
     {
         TItemRecord rec(*m_conn);
         QVERIFY(rec.load(QStringLiteral("1001")));
+        // Someone else changes the cost price after the load. This record does not change it, so
+        // the new 950 moves along instead of the 900 that was read.
+        TestDb::runSql(m_db, QStringLiteral("UPDATE salesprice SET unitPrice = 950 "
+                                            "WHERE itemId = '1001' AND salesCode = 'KOSTNVERD';"));
         // Changing the id of a loaded item renames it on save. Its price and barcode rows follow
         // it, and the retail change is written in the same save.
         rec.setValue(QStringLiteral("id"), QStringLiteral("1001-Þ"));
@@ -272,7 +278,7 @@
         // 1200.
         QCOMPARE(one(QStringLiteral("select group_concat(concat(salesCode, '=', unitPrice) order by salesCode) "
                                     "from salesprice where itemId = :id"), QStringLiteral("1001-Þ")),
-                 QStringLiteral("KOSTNVERD=900,SMASALA=1590,STARFSM=1200"));
+                 QStringLiteral("KOSTNVERD=950,SMASALA=1590,STARFSM=1200"));
         QCOMPARE(one(QStringLiteral("select group_concat(barcode order by barcode) from barcodes where itemId = :id"),
                      QStringLiteral("1001-Þ")),
                  QStringLiteral("5690000000011,5690000000028"));
@@ -412,6 +418,67 @@
         QCOMPARE(snapshot(), before);
     }
 
+    void aChangeMadeMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // what someone else runs after the load
+        QTest::addColumn<QString>("newId");
+        QTest::newRow("name") << "UPDATE items SET name = 'Kaffi rautt' WHERE id = '1001';" << "1001";
+        // Texts are compared byte for byte, so another letter case is a change too.
+        QTest::newRow("letter case of the name") << "UPDATE items SET name = 'KAFFI' WHERE id = '1001';" << "1001";
+        QTest::newRow("retail price")
+            << "UPDATE salesprice SET unitPrice = 1690 WHERE itemId = '1001' AND salesCode = 'SMASALA';" << "1001";
+        QTest::newRow("name, saved with a rename")
+            << "UPDATE items SET name = 'Kaffi rautt' WHERE id = '1001';" << "1001-B";
+    }
+    void aChangeMadeMeanwhileIsNotOverwritten()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, newId);
+        TItemRecord rec(*m_conn);
+        QVERIFY(rec.load(QStringLiteral("1001")));
+        TestDb::runSql(m_db, meanwhile);
+        const QString before = snapshot();
+        // Name and price are saved together: a conflict in one must hold back the other as well.
+        rec.setValue(QStringLiteral("id"), newId);
+        rec.setValue(QStringLiteral("name"), QStringLiteral("Kaffi gull"));
+        rec.setPrice(TItemRecord::Retail, 1590);
+        try {
+            rec.save();
+            QFAIL("the save went through");
+        } catch (const StaleRowError &e) {
+            QVERIFY(e.reason() == StaleRowError::Reason::Changed);
+        }
+        QCOMPARE(snapshot(), before);
+        // Read again, the record knows the other change, and the same input is saved.
+        QVERIFY(rec.load(QStringLiteral("1001")));
+        rec.setValue(QStringLiteral("name"), QStringLiteral("Kaffi gull"));
+        rec.setPrice(TItemRecord::Retail, 1590);
+        rec.save();
+        QCOMPARE(one(QStringLiteral("select concat_ws(' ', name, (select unitPrice from salesprice where itemId = '1001' "
+                                    "and salesCode = 'SMASALA')) from items where id = :id"), QStringLiteral("1001")),
+                 QStringLiteral("Kaffi gull 1590"));
+    }
+
+    void twoCardsChangingDifferentValuesBothStand()
+    {
+        TItemRecord first(*m_conn);
+        TItemRecord second(*m_conn);
+        QVERIFY(first.load(QStringLiteral("1001")));
+        QVERIFY(second.load(QStringLiteral("1001")));
+        first.setValue(QStringLiteral("name"), QStringLiteral("Kaffi gull"));
+        first.setPrice(TItemRecord::Cost, 950);
+        first.save();
+        // The second card still holds the old name and cost price, and must not write them back.
+        second.setValue(QStringLiteral("placement"), QStringLiteral("Hilla 4"));
+        second.setPrice(TItemRecord::Retail, 1590);
+        second.save();
+        QCOMPARE(one(QStringLiteral("select concat_ws('|', name, placement) from items where id = :id"),
+                     QStringLiteral("1001")), QStringLiteral("Kaffi gull|Hilla 4"));
+        QCOMPARE(one(QStringLiteral("select group_concat(concat(salesCode, '=', unitPrice) order by salesCode) "
+                                    "from salesprice where itemId = :id"), QStringLiteral("1001")),
+                 QStringLiteral("KOSTNVERD=950,SMASALA=1590,STARFSM=1200"));
+    }
+
     void barcodes()
     {
         TItemRecord rec(*m_conn);
